A new paste outcome can be added to the enum without anyone deciding whether it offers the consent button or which title the indicator shows. It then gets no button and the clipboard title, even if the text never reached the clipboard. Likewise, a new permission issue is reported as "not sent" without anyone having chosen that. When such a value has no explicit decision in one of these mappings, a build with GCC or Clang should stop and point at the gap, whatever warning level is set. Existing outcomes and issues must keep their current results and text keys.

The comment at the top of the file already admits the weakness. An outcome added to the enum needs a decision in every function, but only the two switches without a default let a compiler notice a missing one. The comparisons in offersConsent() and indicatorTitleKey() compile cleanly whatever the enum contains, so these two functions answer for a value that nobody has thought about.

The answers they give are plausible enough to be overlooked. offersConsent() is true for consentNeeded and consentRefused and false for everything else. indicatorTitleKey() builds a bool called taken from three outcomes and returns "overlay.clipboard.title" for all the rest. Suppose someone adds an outcome for a window that closed before the paste, with the text kept off the clipboard. The indicator would then show the title that says the text is on the clipboard, and nothing in the build would object.

missing() has the same gap on its input side. Its default label returns PasteOutcome::notSent for each issue that has no case of its own. That is right for none and for the microphone and hotkey issues, but a future PermissionIssue that really prevents sending keys would land there as well. The coordinator passes the accessibility reading's issue straight to missing() and shows a notice for the result, so the user would read that the keys were not sent instead of learning what stood in the way.

I want every mapping to be a switch that names all of its values and has no default. In missing() that means listing the nine issues that the default covers today: none, noSoundServer, noInputDevice, captureRefused, captureFailed, sandboxUndecided, noXInput2, shortcutsUnbound and commandLineActions. They break out of the switch, and the return of notSent moves below it. The list also tells a reader which issues are considered unrelated to sending keys, something the default never spelled out.

Complete switches alone only produce a warning, and with GCC only if the build asks for it. I therefore raise -Wswitch to an error for this file with a GCC diagnostic pragma, which Clang understands too. It enables the check as well as promoting it, so the outcome does not depend on the warning flags in use. The pragma comes after the include, so the headers are compiled under the project's own settings, and a push at the top with a pop after the namespace keeps it from affecting other sources if files are ever compiled together. Other compilers skip it through the __GNUC__ guard and are left with whatever warnings they have of their own.

I considered a single table with one row per outcome, holding the keys and the consent flag. It would gather the decisions in one place, but a table does not complain about a missing row unless it is checked against a count, and the enum has no count member. Adding one would mean changing the header and giving every switch over outcomes a value that is not an outcome. Setting the error flag in the build scripts is another route, but it would reach far more code than these mappings, and the comparisons would still have to become switches first.

Another possibility is -Wswitch-enum, which reports unlisted values even when a default is present. With it I could keep the default in missing(), but every issue would have to be listed anyway, so the default would serve no purpose. Leaving the default out also lets the more common -Wswitch do the work. The new header comment says that no switch here has a default, because adding one later would quietly disable the check for that switch.

No current value may change its result. Take PermissionIssue::shortcutsUnbound: today it reaches the default in missing() and gives notSent, and afterwards it has its own label, breaks out and gives notSent from the final return. Take PasteOutcome::selectionTaken: today taken is true and the title is "overlay.not_pasted.title", and afterwards its case returns the same key. For the same outcome offersConsent() is false both ways, now through the comparisons and then through the return after the switch.

pasted deserves care in indicatorTitleKey(). It gets the clipboard title today although indicatorHintKey() returns an empty key for it, which looks odd. Returning an empty title would be a change in behaviour that this work does not need, so I keep the result and carry the remark over to its case label. A value cast from an integer outside the enum also behaves as before: it matches no label and reaches the final return, which gives notSent, false or the clipboard title, depending on the function.

There is a cost. PermissionIssue also describes the microphone and the hotkey, so adding an issue for either of them will stop this file from compiling until the issue is listed in missing(). I accept that, because the fix is a single case label and the question it raises, whether the issue prevents a paste, is worth a moment's thought.

A unit test should pin the mappings: each of the sixteen issues through missing(), and each of the eight outcomes through offersConsent() and indicatorTitleKey(), with the results they give today. The build check cannot be exercised by an ordinary test, since its whole effect is that the code does not compile. The simplest way to confirm it is to add a temporary value to each enum and see GCC and Clang reject the switches that leave it out.

@@ -1,11 +1,15 @@
 /*
  * Maps the reason a paste failed to an outcome, and an outcome to the text keys that the main
  * window and the indicator show. The functions keep no state and return keys, not translated text.
- * An outcome added to the enum needs a decision in each of them: the two switches over outcomes
- * have no default, so compilers can point out a gap there, but the comparisons in offersConsent()
- * and indicatorTitleKey() stay silent.
+ * An outcome or a permission issue added to its enum needs a decision in each switch over it: no
+ * switch here has a default, and GCC and Clang refuse to compile one that leaves a value out.
  */
 #include "Murlowe/dictation/PasteOutcome.h"
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace PasteOutcomes {
 
@@ -24,11 +28,20 @@
     case PermissionIssue::noDisplay:
     case PermissionIssue::noXTest:
         return PasteOutcome::noWayToPaste;
-    // Any other issue, including none, means that nothing known stood in the way and the keys
-    // still did not go out.
-    default:
-        return PasteOutcome::notSent;
+    // These say nothing about sending keys: nothing known stood in the way and the keys still did
+    // not go out.
+    case PermissionIssue::none:
+    case PermissionIssue::noSoundServer:
+    case PermissionIssue::noInputDevice:
+    case PermissionIssue::captureRefused:
+    case PermissionIssue::captureFailed:
+    case PermissionIssue::sandboxUndecided:
+    case PermissionIssue::noXInput2:
+    case PermissionIssue::shortcutsUnbound:
+    case PermissionIssue::commandLineActions:
+        break;
     }
+    return PasteOutcome::notSent;
 }
 
 QString noticeKey(PasteOutcome outcome)
@@ -57,19 +70,39 @@
 
 bool offersConsent(PasteOutcome outcome)
 {
-    // A refusal can be reconsidered, so it gets the button too; for the other outcomes asking the
-    // desktop would not help.
-    return outcome == PasteOutcome::consentNeeded || outcome == PasteOutcome::consentRefused;
+    switch (outcome) {
+    case PasteOutcome::consentNeeded:
+    case PasteOutcome::consentRefused:
+        // A refusal can be reconsidered, so it gets the button too.
+        return true;
+    case PasteOutcome::pasted:
+    case PasteOutcome::noWayToPaste:
+    case PasteOutcome::notSent:
+    case PasteOutcome::clipboardTaken:
+    case PasteOutcome::clipboardTakenUnsaved:
+    case PasteOutcome::selectionTaken:
+        // Asking the desktop would not help with these.
+        break;
+    }
+    return false;
 }
 
 QString indicatorTitleKey(PasteOutcome outcome)
 {
-    const bool taken = outcome == PasteOutcome::clipboardTaken ||
-                       outcome == PasteOutcome::clipboardTakenUnsaved ||
-                       outcome == PasteOutcome::selectionTaken;
-    // Every outcome but the three taken ones gets the clipboard title, pasted included, though for
-    // that one indicatorHintKey() returns an empty key.
-    return taken ? QStringLiteral("overlay.not_pasted.title") : QStringLiteral("overlay.clipboard.title");
+    switch (outcome) {
+    case PasteOutcome::clipboardTaken:
+    case PasteOutcome::clipboardTakenUnsaved:
+    case PasteOutcome::selectionTaken:
+        return QStringLiteral("overlay.not_pasted.title");
+    case PasteOutcome::pasted:
+        // Gets the clipboard title too, though indicatorHintKey() returns an empty key for it.
+    case PasteOutcome::noWayToPaste:
+    case PasteOutcome::consentNeeded:
+    case PasteOutcome::consentRefused:
+    case PasteOutcome::notSent:
+        break;
+    }
+    return QStringLiteral("overlay.clipboard.title");
 }
 
 QString indicatorHintKey(PasteOutcome outcome)
@@ -97,3 +130,7 @@
 }
 
 } // namespace PasteOutcomes
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
